The Video & Audio card lets people pick a browser for sign-in cookies but says nothing about whether that pick can work on their computer. Someone can choose a browser that isn't installed, or that exists only as a Snap or Flatpak, and learn nothing from the card. A saved value that the dropdown doesn't offer is shown as None, which hides it. Please have the card explain these three situations in a short text below the sites hint, so that people can correct the choice before a private video fails. With None or a normally installed browser, the card should look as it does today.

The card takes the user's cookie browser and stores it in `settings.media_cookies_browser`, and then it has nothing more to say about it. Below the last row it draws `kSitesHint` with `wrapped_text`, adds 8 points of space and ends. That hint is the same text whatever the dropdown holds. The list is built from a fixed set of choices rather than from the browsers on the machine, so choosing a browser that isn't there looks exactly like choosing one that is. The consequence probably appears only later, when a download that needs a sign-in fails.

There is a second, quieter case. The comment in `cookie_browser_combo` says that the closed face falls back to the first choice's label when the stored value matches no choice, and that label is "None". A stored value such as "chromium" therefore reads as if cookies were switched off, although the setting still holds the text. I don't want to change the fallback itself, because `cookie_browser_label` promises it and other code may depend on it. The card can still state what is really stored.

The program already knows which browsers are present. `detected_browsers(app)` returns a `BrowserDetection` with `installed` and `sandboxed` lists, searches on its first call and gives the same answer for the rest of the run. So I need no search of my own, and composing the text on each frame is cheap after the first lookup. The price is that a browser installed while the program runs is still reported as missing until a restart. I accept that, since the wording only says that it was not found.

The detection speaks in `BrowserKind` and the setting in short lower-case strings, so something has to join them. I could compare `browser_display_name` with the dropdown's label, but a display name may well be longer than the label, and a match on user-facing wording breaks when someone rewords it. A small switch, `cookie_value_of`, from the kind to the stored value is explicit. `BrowserKind::Chromium` has no entry in the dropdown, so it yields an empty value, which is never looked up because an empty setting returns early. One offered choice, "safari", has no `BrowserKind` at all. It ends up as not found, which is accurate, as the detection can't find it.

I considered hiding missing browsers from the list or marking them there. Hiding goes too far: the detection looks in the usual places only, so a browser kept elsewhere would become impossible to choose. Marking entries would change the labels of the selectable items, and the user would see the mark only while the list is open. A text on the card stays readable after the list closes. For the same reason the sentences are hedged: cookies "may not be available" for a missing browser and "may not be readable" for a Snap or Flatpak one.

As for placement, directly under the cookie row would be closest to the cause. However, the "Update Now" row would then jump up and down as the user tries different choices. Below the sites hint, the two rows and the hint keep their positions and only the end of the card grows. I use `palette.warning`, so that the text doesn't blend into the secondary-coloured hint above it. Both texts share one size, so 11.5 becomes `kHintSize`.

Some concrete values help here. With "firefox" stored and that browser in `installed`, the present lines draw the sites hint alone, and the new lines do the same. With "firefox" only in `sandboxed`, today's card is again just the hint, while the new one adds "Firefox is installed only as a Snap or Flatpak, so its sign-in cookies may not be readable." With "chromium" stored, the added text quotes that value and says that the list shows None. With an empty setting the function returns before it asks for the detection, so the default state triggers no search from this card.

The unknown value may come from a hand-edited state file and can contain any characters. `note_text` in the UI services exists for text from outside the program, so I pass the sentence to it before drawing, and missing glyphs arrive with the next frame. The text is composed after both rows are drawn, so a pick made in this frame is already reflected in it.

Tests should install a fake `detect_browsers` and pin down five states: empty, installed, sandboxed only, missing, and a value outside the list. The first two should draw no extra text, and each of the others should draw its own sentence. A check that the empty setting never calls the fake would also protect the early return.

@@ -1,15 +1,20 @@
 /*
  * Draws the Video & Audio card: a row whose dropdown picks the browser for sign-in cookies, a row
- * with the "Update Now" pill and the tools' status, and a wrapped hint below them. The dropdown
+ * with the "Update Now" pill and the tools' status, and a wrapped hint below them, followed by a
+ * note when the chosen cookie browser may not work on this computer. The dropdown
  * writes straight into settings.media_cookies_browser. The pill hands off to
  * start_video_engine_update, and the status is read from the engine's data folder each time the
  * row is drawn.
  */
 #include "ui/settings/cards/video_audio_card.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imgui.h"
+#include "integration/browser_detection.hpp"
 #include "ui/app/main_app.hpp"
 #include "ui/painting/draw_list_painter.hpp"
 #include "ui/settings/card_actions.hpp"
@@ -31,6 +36,7 @@
 // always agree.
 constexpr float kComboWidth = 110.0f;
 constexpr float kPillHeight = 28.0f;
+constexpr float kHintSize = 11.5f;
 constexpr const char* kUpdateNow = "Update Now";
 constexpr const char* kSitesHint =
     "YouTube (up to 8K, Shorts), Instagram Reels, TikTok, Facebook, X, Reddit, Vimeo and 1,000+ other sites. "
@@ -56,6 +62,45 @@
     }
 }
 
+// What the setting stores for a detected browser; empty for a kind the dropdown does not offer.
+std::string_view cookie_value_of(BrowserKind kind) {
+    switch (kind) {
+        case BrowserKind::Chrome: return "chrome";
+        case BrowserKind::Edge: return "edge";
+        case BrowserKind::Brave: return "brave";
+        case BrowserKind::Vivaldi: return "vivaldi";
+        case BrowserKind::Opera: return "opera";
+        case BrowserKind::Firefox: return "firefox";
+        case BrowserKind::Chromium: break;
+    }
+    return {};
+}
+
+// Whether the installed or the sandboxed `browsers` include the one stored as `value`.
+template <class Browser>
+bool includes_browser(const std::vector<Browser>& browsers, std::string_view value) {
+    return std::ranges::any_of(browsers,
+                               [&](const Browser& browser) { return cookie_value_of(browser.kind) == value; });
+}
+
+// Why the stored choice may not work; empty for "None" and for an installed browser.
+std::string cookie_browser_note(const std::string& stored, MainApp& app) {
+    if (stored.empty()) return {};
+    const bool offered = std::ranges::any_of(
+        kCookieBrowserChoices, [&](const CookieBrowserChoice& choice) { return choice.value == stored; });
+    if (!offered) {
+        return "The saved cookie browser \"" + stored +
+               "\" is not one of the choices above, so the list shows None. Pick an entry to replace it.";
+    }
+    const BrowserDetection& detection = detected_browsers(app);
+    if (includes_browser(detection.installed, stored)) return {};
+    const std::string name(cookie_browser_label(stored));
+    if (includes_browser(detection.sandboxed, stored)) {
+        return name + " is installed only as a Snap or Flatpak, so its sign-in cookies may not be readable.";
+    }
+    return name + " was not found on this computer, so its sign-in cookies may not be available.";
+}
+
 }  // namespace
 
 void show_video_audio_card(const Palette& palette, Settings& settings, MainApp& app) {
@@ -73,8 +118,16 @@
         // on disk and is checked on every frame.
         add_row_text(controls, video_tools_status(app.engine->data_dir), palette.text_secondary);
     });
-    // Drawn below the last row, inside the card's frame, in the secondary colour at 11.5 points.
-    wrapped_text(kSitesHint, kProportionalFamily, 11.5f, palette.text_secondary);
+    // Drawn below the last row, inside the card's frame, in the secondary colour.
+    wrapped_text(kSitesHint, kProportionalFamily, kHintSize, palette.text_secondary);
+    // Last in the card, so that the rows stay in place while the user tries different choices.
+    const std::string note = cookie_browser_note(settings.media_cookies_browser, app);
+    if (!note.empty()) {
+        // It may quote a stored value with characters that the atlas lacks.
+        ui_services().note_text(note);
+        add_page_space(4.0f);
+        wrapped_text(note, kProportionalFamily, kHintSize, palette.warning);
+    }
     add_page_space(8.0f);
 }
 
